The start-up tests for damaged settings files do not try a file that stops partway, as an interrupted save leaves it, or a window position that is not a usable number. Cover both, so that such ordinary damage is also known to start the program with defaults and keep the file aside.

The rows at the end of `hostileFiles` damage the byte count of `filterState`, and `stateWithCount` always puts a good `windowX` of "10" beside it. So those rows say nothing about a bad window position. They also go through `propertiesFile`, which yields a finished document, so a file that simply ends too early is not tried there either. Yet a short file is the likeliest result of a full disk or a crash during a save.

Both kinds of damage should be refused by the reading rules as they stand. `readStandaloneSettings` is documented to accept `windowX` and `windowY` only as whole numbers that fit in an int, and to refuse the whole file otherwise. The XML guard refuses whatever the parser would treat as an error, which includes an unfinished attribute and a root element that is never closed. I therefore expect the new rows to pass without any change to the program, though that still has to be confirmed by running them.

I prefer more rows in the table to a separate test, because a refused file should meet the same expectations whatever the damage is. Two small helpers are enough. `windowPosition` builds a complete file with a chosen `windowX` and a good `windowY`. `cutBefore` takes that file with "10" in both values and keeps only what precedes a given piece. Cutting before a named piece makes the place of the cut plain, where a byte offset would shift with the text.

With "2147483648", one more than a 32-bit int holds, the XML is sound and only the number is wrong; "10px" covers trailing text after digits. Cutting before "windowY" leaves the text ending in an open quote, while cutting before "</PROPERTIES>" leaves both values whole and only the root unclosed. That last row matters most, because a lenient reader could take such a file as good. Today none of these four inputs is among the cases; with the new rows each one starts the program once.

@@ -52,6 +52,19 @@
     return propertiesFile (valueEntry ("filterState", count + ".VMjLgrCF") + valueEntry ("windowX", "10"));
 }
 
+/** A whole file with this horizontal window position and a good vertical one. */
+std::string windowPosition (const std::string& x)
+{
+    return propertiesFile (valueEntry ("windowX", x) + valueEntry ("windowY", "10"));
+}
+
+/** A good file whose saving stopped right before this piece of it. */
+std::string cutBefore (const std::string& piece)
+{
+    const auto whole = windowPosition ("10");
+    return whole.substr (0, whole.find (piece));
+}
+
 struct HostileFile
 {
     const char* name;
@@ -91,6 +104,10 @@
     {"StateCountOf4294967295", [] { return stateWithCount ("4294967295"); }},
     {"StateCountOfTwentyNines", [] { return stateWithCount ("99999999999999999999"); }},
     {"StateCountOfMinusOne", [] { return stateWithCount ("-1"); }},
+    {"CutInsideAnAttribute", [] { return cutBefore ("windowY"); }},
+    {"CutBeforeTheLastTag", [] { return cutBefore ("</PROPERTIES>"); }},
+    {"WindowPositionBeyondInt", [] { return windowPosition ("2147483648"); }},
+    {"WindowPositionWithTrailingText", [] { return windowPosition ("10px"); }},
 };
 
 class HostileSettingsStart : public ::testing::TestWithParam<HostileFile>
